The line store tests pass almost all of their sample files to the store through `assignFile`. A tile can also arrive through `loadTile` or through `assignTile`, which reads the file only when the lines are first asked for, and the deferred way has no test here. Run the shared decoding samples and the line length limits through all three ways. Also pin down when a tile is read, what an assigned tile gives if it is gone, replaced by a folder or held by a writer, and what replacing unread content or a refused load leaves in the store.

The helper `linesOf` builds one `LineStore`, passes it the sample's bytes through `assignFile` and collects the lines. Each expectation written with `linesOf` therefore speaks for one entry point only. The two tests around the fetch limit don't use the helper, but they do the same by hand: they fill a `std::vector<char>` and call `assignFile` on it.

The store has two other entry points for a tile. `loadTile` reads the file at once and throws the open error. `assignTile` only takes the path, and the text is read when the lines are first asked for; the scan depends on this so that it never holds a whole tile. As documented, a tile that can no longer be read by then gives the empty content. No test here calls `assignTile`, so a mistake in the deferred read would go unnoticed.

The cheapest way to close most of this gap is to change `linesOf` itself rather than copy its callers. I give the three entry points an enum, `Way`, and a function, `fillStore`, that puts the same bytes into a store in a given way. `linesOf` then goes through all three ways and compares the second and third result with the first. It still returns the lines that `assignFile` gives, so the expectations that use it keep their wording and their meaning.

A parameterized fixture would be the more usual tool for this. It would turn each test into a `TEST_P` and rename it in the output, and tests that have nothing to do with loading would run three times for nothing. A loop inside the helper avoids both. Its one weakness is that a failure doesn't say which way failed, so each round sets a `SCOPED_TRACE` with the name of the entry point.

The lifetime of the temporary file matters here. With `assignTile` the file has to exist until the lines are asked for, so the `TempDir` in `linesOf` must outlive the call that collects them. I declare it before the loop and collect the lines inside the loop. The comment on `fillStore` states this requirement, because a later test could easily break it and then see an empty store without any error.

The limit test needs the loop written out, because it looks at single lines and at an exception. Its sample has four lines: `first`, one of 65,535 units, one of 65,536 units, and `last`. Today that sample is checked once, after `assignFile`. In the new form it is checked for each way: the count is 4, line 1 has 65,535 units, line 2 throws `OutOfResources` with "Line too long", and line 3 can still be fetched. The test of 40,000 characters above U+FFFF, which make 80,000 code units, gets the same loop.

The moment of reading needs a test of its own, because equal lines alone can't tell a deferred read from an immediate one. I write `first.sco` to a tile, load it into one store and assign it to another, and then rewrite the file with two other names before either store is asked. The loaded store must give `first.sco`, and the assigned one must give `second.sco` and `third.sli`. A second rewrite after that must change neither store, since both have their text by then.

Replacing content is the other place where deferred reading can go wrong. A store may hold decoded text, bytes not yet decoded, or only a path, and leftovers of one kind must not show through the next content. I cover every ordered pair of the three ways, both with the old lines asked for and without. For example, if the old tile holds two lines and the new one holds `new.sli`, the result must be exactly one line, `new.sli`.

`clear` and `setText` belong to the same question. The existing test clears a store that was built from the text `Mema` and has already been asked for its line. It says nothing about clearing a store that still waits for its tile. If `clear` dropped the text but kept the path, the old tile would come back at the next question. The new test therefore fills the store in each way, clears it without asking first, and expects no lines and an empty text. It then fills the store again and expects `setText` to win.

For the tile that can no longer be read I use three situations. In the first, the file is removed between `assignTile` and the first question, and the store must be empty rather than show its earlier text `before`. In the second, a folder has taken the tile's place, which fits next to the existing check that loading a folder fails with the open error. The third exists only on Windows, where a writer holds the tile open.

The Windows case also shows the useful side of deferral. A tile assigned while the writer holds it, and asked for during that time, gives nothing. A second store that is assigned at the same moment but asked only after the writer has closed the file gets `a.sco` and its line break. That second store has to be declared outside the inner block that limits the writer's lifetime, so I put it just before that block.

A failed `loadTile` must leave the store as it was. The present check starts from a store whose text has already been read. I add a store that has only been assigned `t.map`: after `loadTile(missing)` throws, its text must still be the content of `t.map`. The oversized tile gets a similar check. Today only `readTileFile` is called on the 2 GiB file, so I also call `loadTile` on it and expect the same message and the text `before` left in place.

I leave some behaviour out on purpose. I don't check what `assignFile` hands back through its argument, because that concerns the reuse of memory and not the content. I don't expect anything about an assigned tile that was empty because it was gone and whose file later returns, since the description of `assignTile` doesn't settle that. That test instead loads the tile again explicitly, which is well defined.

The cost is small. Each call of `linesOf` makes a temporary folder and writes a small file twice, and the limit tests write files of a few hundred kilobytes at most. `test::writeFile` takes a `std::string_view`, so samples with embedded zeros should reach the file whole, and the samples stay byte for byte the same in all three ways. No header is needed beyond those the tests already include, and no existing check is dropped or weakened.

@@ -14,20 +14,62 @@
 
 using test::utf16Bytes;
 
-// The lines a store yields for a whole file's bytes.
-std::vector<std::u16string> linesOf(std::string_view file)
-{
-    std::vector<char> bytes(file.begin(), file.end());
-    LineStore store;
-    store.assignFile(bytes);
-    std::vector<std::u16string> lines;
+using Lines = std::vector<std::u16string>;
+
+// The ways a tile's bytes get into a store: handed over in memory, read from the tile file at
+// once, or read from it only when the lines are first asked for.
+enum class Way { AssignFile, LoadTile, AssignTile };
+constexpr Way kWays[] = {Way::AssignFile, Way::LoadTile, Way::AssignTile};
+
+const char* nameOf(Way way)
+{
+    return way == Way::AssignFile ? "assignFile"
+                                  : (way == Way::LoadTile ? "loadTile" : "assignTile");
+}
+
+// Gives the store the file's bytes in one of the ways. `tile` is the file written for the ways
+// that read one; it must stay until the lines of an assigned tile have been asked for.
+void fillStore(LineStore& store, Way way, std::string_view file, const std::filesystem::path& tile)
+{
+    if (way == Way::AssignFile) {
+        std::vector<char> bytes(file.begin(), file.end());
+        store.assignFile(bytes);
+        return;
+    }
+    test::writeFile(tile, file);
+    if (way == Way::LoadTile) {
+        store.loadTile(tile.string());
+    } else {
+        store.assignTile(tile.string());
+    }
+}
+
+Lines allLines(const LineStore& store)
+{
+    Lines lines;
     for (std::size_t i = 0; i < store.lineCount(); ++i) {
         lines.push_back(store.line(i));
     }
     return lines;
 }
 
-using Lines = std::vector<std::u16string>;
+// The lines a store yields for a whole file's bytes, which must be the same in every way.
+Lines linesOf(std::string_view file)
+{
+    test::TempDir dir;
+    Lines lines;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        LineStore store;
+        fillStore(store, way, file, dir.path() / "t.map");
+        if (way == Way::AssignFile) {
+            lines = allLines(store);
+        } else {
+            EXPECT_EQ(allLines(store), lines);
+        }
+    }
+    return lines;
+}
 
 TEST(LineStore, EmptyFilesAndBareMarksHaveNoLines)
 {
@@ -130,25 +172,27 @@
 {
     const std::string longest(65535, 'x');
     const std::string tooLong(65536, 'y');
-    std::vector<char> file;
-    const std::string text = "first\r\n" + longest + "\r\n" + tooLong + "\r\nlast";
-    file.assign(text.begin(), text.end());
-    LineStore store;
-    store.assignFile(file);
-    ASSERT_EQ(store.lineCount(), 4u);
-    EXPECT_EQ(store.line(0), u"first");
-    EXPECT_EQ(store.line(1).size(), 65535u);
-    EXPECT_THROW(
-        {
-            try {
-                store.line(2);
-            } catch (const OutOfResources& error) {
-                EXPECT_STREQ(error.what(), "Line too long");
-                throw;
-            }
-        },
-        OutOfResources);
-    EXPECT_EQ(store.line(3), u"last");
+    const std::string file = "first\r\n" + longest + "\r\n" + tooLong + "\r\nlast";
+    test::TempDir dir;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        LineStore store;
+        fillStore(store, way, file, dir.path() / "long.map");
+        ASSERT_EQ(store.lineCount(), 4u);
+        EXPECT_EQ(store.line(0), u"first");
+        EXPECT_EQ(store.line(1).size(), 65535u);
+        EXPECT_THROW(
+            {
+                try {
+                    store.line(2);
+                } catch (const OutOfResources& error) {
+                    EXPECT_STREQ(error.what(), "Line too long");
+                    throw;
+                }
+            },
+            OutOfResources);
+        EXPECT_EQ(store.line(3), u"last");
+    }
 }
 
 TEST(LineStore, Utf16LineLengthCountsCodeUnits)
@@ -158,12 +202,15 @@
     for (int i = 0; i < 40000; ++i) {
         wide += u"\U0001F68C";
     }
-    std::string file = utf16Bytes(wide, false);
-    std::vector<char> bytes(file.begin(), file.end());
-    LineStore store;
-    store.assignFile(bytes);
-    ASSERT_EQ(store.lineCount(), 1u);
-    EXPECT_THROW(store.line(0), OutOfResources);
+    const std::string file = utf16Bytes(wide, false);
+    test::TempDir dir;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        LineStore store;
+        fillStore(store, way, file, dir.path() / "wide.map");
+        ASSERT_EQ(store.lineCount(), 1u);
+        EXPECT_THROW(store.line(0), OutOfResources);
+    }
 }
 
 TEST(LineStore, StartsWithItsNameAndClears)
@@ -174,6 +221,42 @@
     store.clear();
     EXPECT_EQ(store.lineCount(), 0u);
     EXPECT_EQ(store.text(), u"");
+}
+
+TEST(LineStore, ClearAndSetTextReplaceContentNotYetAskedFor)
+{
+    test::TempDir dir;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        LineStore store;
+        fillStore(store, way, "a.sco\r\n", dir.path() / "t.map");
+        store.clear();
+        EXPECT_EQ(store.lineCount(), 0u);
+        EXPECT_TRUE(store.text().empty());
+        fillStore(store, way, "a.sco\r\n", dir.path() / "t.map");
+        store.setText(u"x.sli\r\ny.sli");
+        EXPECT_EQ(allLines(store), (Lines{u"x.sli", u"y.sli"}));
+    }
+}
+
+TEST(LineStore, NewContentReplacesTheOldWhetherOrNotItWasAskedFor)
+{
+    test::TempDir dir;
+    for (const Way before : kWays) {
+        for (const Way after : kWays) {
+            for (const bool asked : {false, true}) {
+                SCOPED_TRACE(std::string(nameOf(before)) + " then " + nameOf(after) +
+                             (asked ? ", old lines asked for" : ", old lines not asked for"));
+                LineStore store;
+                fillStore(store, before, "old.sco\r\nolder.sco\r\n", dir.path() / "old.map");
+                if (asked) {
+                    EXPECT_EQ(store.lineCount(), 2u);
+                }
+                fillStore(store, after, "new.sli", dir.path() / "new.map");
+                EXPECT_EQ(allLines(store), Lines{u"new.sli"});
+            }
+        }
+    }
 }
 
 TEST(LineStore, LoadTileReadsAFileAndKeepsItsContentOnFailure)
@@ -193,6 +276,12 @@
                   "Cannot open file \"" + missing + "\". " + test::missingFileText());
     }
     EXPECT_EQ(store.text(), u"a.sco\r\nb.sli\r\n");
+
+    // A store whose own tile has not been read yet keeps that tile.
+    LineStore assigned;
+    assigned.assignTile((dir.path() / "t.map").string());
+    EXPECT_THROW(assigned.loadTile(missing), Error);
+    EXPECT_EQ(assigned.text(), u"a.sco\r\nb.sli\r\n");
 }
 
 TEST(LineStore, AFolderNamedLikeATileFailsWithTheOpenError)
@@ -208,6 +297,14 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot open file \"" + path + "\". " + test::folderAsFileText());
     }
+
+    // An assigned tile whose place a folder has taken before it is read gives no lines.
+    const std::filesystem::path tile = dir.path() / "y.map";
+    test::writeFile(tile, "a.sco\r\n");
+    store.assignTile(tile.string());
+    std::filesystem::remove(tile);
+    std::filesystem::create_directory(tile);
+    EXPECT_EQ(store.lineCount(), 0u);
 }
 
 TEST(LineStore, ATileOverTheLimitIsRefusedBeforeItIsRead)
@@ -226,6 +323,17 @@
     }
     EXPECT_EQ(bytes.capacity(), 0u);  // decided from its size, not by reading it
 
+    // A load refuses it with the same error, and the store keeps its content.
+    LineStore store(u"before");
+    try {
+        store.loadTile(tile.string());
+        FAIL() << "a tile of 2 GiB must not load";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot open file \"" + tile.string() + "\". The file is 2 GiB or larger.");
+    }
+    EXPECT_EQ(store.text(), u"before");
+
     if (!test::isWindows()) {  // a Windows tile cannot be written while it is open
         // A tile that grows after it was measured is read no further than the limit and a step.
         test::writeFile(tile, std::string(100, 'x'));
@@ -234,6 +342,40 @@
         EXPECT_FALSE(growing.read(bytes, 1000));
         EXPECT_LT(bytes.size(), std::size_t{1} << 17);
     }
+}
+
+TEST(LineStore, ALoadedTileIsReadAtOnceAnAssignedOneWhenFirstAskedFor)
+{
+    test::TempDir dir;
+    const std::filesystem::path tile = dir.path() / "t.map";
+    test::writeFile(tile, "first.sco\r\n");
+    LineStore loaded;
+    loaded.loadTile(tile.string());
+    LineStore assigned;
+    assigned.assignTile(tile.string());
+    test::writeFile(tile, "second.sco\r\nthird.sli\r\n");
+    EXPECT_EQ(allLines(loaded), Lines{u"first.sco"});
+    EXPECT_EQ(allLines(assigned), (Lines{u"second.sco", u"third.sli"}));
+    // Once read, neither store follows the file any more.
+    test::writeFile(tile, "fourth.sco\r\n");
+    EXPECT_EQ(allLines(loaded), Lines{u"first.sco"});
+    EXPECT_EQ(allLines(assigned), (Lines{u"second.sco", u"third.sli"}));
+}
+
+TEST(LineStore, AnAssignedTileThatIsGoneWhenAskedForIsEmpty)
+{
+    test::TempDir dir;
+    const std::filesystem::path tile = dir.path() / "t.map";
+    test::writeFile(tile, "a.sco\r\n");
+    LineStore store(u"before");
+    store.assignTile(tile.string());
+    std::filesystem::remove(tile);
+    EXPECT_TRUE(store.text().empty());
+    EXPECT_EQ(store.lineCount(), 0u);
+    // The store is as good as new for the next tile.
+    test::writeFile(tile, "b.sli\r\n");
+    store.loadTile(tile.string());
+    EXPECT_EQ(allLines(store), Lines{u"b.sli"});
 }
 
 TEST(LineStore, TheOpenErrorNamesTheFullPath)
@@ -262,9 +404,14 @@
     const std::filesystem::path tile = dir.path() / "held.map";
     test::writeFile(tile, "a.sco\r\n");
     LineStore store(u"before");
+    LineStore waiting;  // assigned while the tile is held, asked for only afterwards
     {
         std::ofstream writer(tile, std::ios::binary | std::ios::app);
         ASSERT_TRUE(writer.is_open());
+        waiting.assignTile(tile.string());
+        LineStore asked;
+        asked.assignTile(tile.string());
+        EXPECT_EQ(asked.lineCount(), 0u);
         try {
             store.loadTile(tile.string());
             FAIL() << "a tile held open for writing must not load";
@@ -282,6 +429,7 @@
     std::ifstream reader(tile, std::ios::binary);
     store.loadTile(tile.string());
     EXPECT_EQ(store.text(), u"a.sco\r\n");
+    EXPECT_EQ(waiting.text(), u"a.sco\r\n");
 }
 
 }  // namespace
